A process's memory maps show nothing that tells one message queue's ring from another, although the creator gives each queue a name. On Linux systems that support named anonymous mappings, a named queue's ring should carry that name there, so an operator can see which queue's backlog holds memory. Queue creation must still succeed where naming is unsupported.

When the ring is mapped, the code stores its address in q->ring and goes straight on to the batch. Nothing tells the kernel which queue the mapping belongs to. As far as I can infer, the ring is an anonymous mmap mapping, so its line in /proc/<pid>/maps has no name. Callers do supply useful names: the daemon creates "dodarir_q" and the queue benchmark creates "pong". Somebody reading smaps to find out which queue has grown resident memory therefore has to guess from mapping sizes.

Linux has a service for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer it to printing the ring's address at creation, because the label sits next to the resident size that the kernel already reports and needs no correlation afterwards. Older headers lack the constant, so the call is compiled only where PR_SET_VMA_ANON_NAME is defined. A kernel can also refuse the call at run time. I ignore the result, because a missing label must not cost the process a working queue.

The kernel accepts at most 80 bytes including the terminating NUL, so I format into a buffer of that size with snprintf. The "msgq:" prefix takes 5 characters, which leaves 74 for the queue's name, and a longer name is cut. A fixed buffer also avoids an allocation that could throw once the ring is mapped. The kernel rejects a few characters, such as square brackets, and a ring with such a name simply stays unlabelled. A queue without a name gets no label; this relies on q->name being empty when the caller passes a null name, which I still have to check.

For "dodarir_q" the present lines leave the mapping unnamed, whereas the new ones make it appear as [anon:msgq:dodarir_q] on a supporting kernel. For "pong" the result is [anon:msgq:pong]. A test should create a named queue and look for its label in /proc/self/maps, skipping that check where the kernel refuses the prctl. It should also confirm that creation succeeds with a name longer than 74 characters and with an empty one.

@@ -34,12 +34,14 @@
 #include "msgq.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -198,6 +200,17 @@
             return nullptr;
         }
         q->ring = (unsigned char *)ring;
+#ifdef PR_SET_VMA_ANON_NAME
+        /* label the ring "[anon:msgq:<name>]" in /proc/<pid>/maps and smaps,
+         * so the memory a backlog holds can be told apart by queue. Only a
+         * help to the reader: a kernel that refuses leaves it unlabelled */
+        if (!q->name.empty()) {
+            char label[80]; /* the longest the kernel takes, NUL included */
+            snprintf(label, sizeof label, "msgq:%s", q->name.c_str());
+            (void)prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, (unsigned long)ring,
+                        (unsigned long)q->ring_bytes, (unsigned long)label);
+        }
+#endif
         /* without a batch (records too large, or no memory for it) each
          * receive takes the lock */
         int cap = (int)std::min<long long>({RECV_BATCH, BATCH_BYTES / msg_len, max_msgs});
